The pulse relay link editor's tests check the bytes that OK writes, but they hardly check what an existing link shows when it is opened again. If stored times, presets, output choices or link flags were misread, a user could change a link just by opening it and pressing OK. The tests should cover links that already hold typed or preset times, one or both outputs, the only-hold option, and each link flag. They should also check that settings the user leaves alone are kept. The model's behaviour must not change.

The model has two directions: `Load` turns a record into fields, and `Write` turns the fields back into bytes. The checks at these places concentrate on `Write`. The loop over typed times, for example, ends with `Written(9, 5)` compared to `c.bytes9to13`, and nothing then asks whether those bytes would be read back as the same times. In daily use the reading side matters just as much, because an editor is often opened on a link that already exists.

The danger is a quiet one. If `Load` misread a stored time, the user would see a wrong value, and pressing OK would write that value over the right one. No error would appear, since every byte pattern in the time fields looks like some time or a preset. Tests are the natural place to catch this.

I want one small fixture helper, `Reopen`, that puts given bytes into the current record, starts a fresh `TRPulseSensModel`, loads the record and reports the transmitter through `SensChanged`. The fresh model is important. If the same object were loaded again, a field that `Load` forgot to set would still hold its earlier value, and the test would pass for the wrong reason.

The helper reuses the record in `rec` instead of asking the device for a new link each time. A table with many cases would otherwise fill the device's link memory, and the outcome would then depend on how many records fit. As a consequence, bytes put in by one case stay there for the next one. Each table therefore sets the same positions in all its cases, so nothing carries over that matters.

I consider relying on round trips alone, writing and then loading, but that has a hole. If `Write` and `Load` both swapped the two delay bytes, a round trip would succeed while the device received nonsense. So the new tests for stored times and outputs use bytes given by hand. The round trips sit beside existing checks, where the written bytes are mostly compared to literal values already.

Take a link of output 2 whose bytes 9 to 13 are 00 00 01 30 39. The pulse is 1 tenth and the delay is 0x3039, which is 12345 tenths. Under the new checks this opens with neither preset on, with the texts "0.1" and "1234.5" and with both edits enabled, and writing it back gives the same five bytes. In the present test of long delays the last statement compares `DelayIndex` with 12345 in the live model. Nothing there looks at the stored form 30 39, so a swap of those bytes would pass that test.

The second example is a link with bytes FF FF FF 00 0A, where the pulse comes from the channel and the delay is typed. It should open with only the pulse preset on, the configured width "2.0" shown for output 2, and "1.0" as the delay. The present lines produce exactly these bytes and stop after comparing them. The new lines also open them again. They check that the delay is still 10, and that the earlier typed pulse of 30 is gone once the preset is cleared, because the record never held it. The pulse then starts from `kDefaultTime`.

The upper edge of the delay deserves care. 0xFFFE is the longest delay that can be typed, and 0xFFFF marks the preset, so the two differ by one. Loading after each typed case requires that neither preset comes back on, which would catch a comparison that is off by one at that edge. The index and the shown text are compared with those of the model that wrote the bytes, so I need no assumption about how a very long delay is formatted.

For the outputs, byte 7 is a mask: 0x01 for the first output, 0x02 for the second and 0x03 for both. `ChosenOutputs` answers 0, 1 and 2 for these. It is easy to confuse the mask with the index, because mask 0x01 corresponds to index 0. Each mask should tick the matching boxes and show that output's width, "1.0" or "2.0", or an empty text when the two widths differ. Moving a stored link from output 2 to output 1 should write 0x01 and leave the second bit clear.

A further case concerns editing just one field. Starting from a stored pulse of 2.5 s and a delay of 3.0 s, typing a delay of "1" must leave 00 00 19 in the pulse bytes. Switching the pulse to the preset afterwards must in turn keep 00 0A as the delay. This is the situation a user most often creates, so it gets a test of its own.

The only-hold option sits in the high nibble of byte 15. With 0x17 stored, the box should be ticked where it is shown, and an untouched OK should keep the byte on both firmware versions. When the box is unticked on the newer firmware, I check that the nibble is no longer 1 and that the low nibble is still 7. I do not fix the exact unticked nibble, because the visible rules only say what 1 means. For the older firmware I require that the byte remains 0x17, since a hidden box must not reach the record.

The flags need a check of each bit on its own. A value with all four bits set cannot reveal two boxes that are exchanged. So a table gives one bit at a time over the low nibble 5, expects just the matching box to be ticked, then unticks it and expects 0x05, and finally ticks it on a record without flags. I report a transmitter that supports acknowledgement and security, because otherwise those two boxes would be disabled and their bits cleared. A stored link without them also covers the case where unsupported boxes are hidden instead of shown disabled.

There are a few things I deliberately leave alone. I do not state what happens to a stored pulse longer than the device allows, to a function code other than 0x2C, or to a mask that names an unusable output. The declarations do not settle these cases, and a test that guessed would either fail or fix behaviour nobody has decided. They would need a look at `Load` first.

All expected values follow from the declared byte layout, the configured channel values and the formats already expected for short times. The existing checks keep their conditions; where a link is reopened in the middle of a test, the statements after it run on a model that holds the same outputs and times as before, or that sets what it needs. The only extra include is `<algorithm>`, for `std::copy` in the helper, and the opening comment mentions the wider scope.

@@ -1,9 +1,10 @@
 // The pulse relay's link editor rules without controls: what a link opens with, how typed
-// times are read and bounded, and what OK writes.
+// times are read and bounded, what OK writes, and what a stored link shows when opened again.
 #include "core/devices/actors/rpulse_sens_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         model.Outputs[0].Checked = first;
         model.Outputs[1].Checked = second;
         model.ActionGroupClick();
+    }
+
+    // Puts `bytes` into the record of `pulse` from byte `first` on and opens the link again. The
+    // model is a fresh one, so nothing it shows can be left over from before. Open comes first;
+    // the record is reused, and bytes set earlier stay in it.
+    void Reopen(int first, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), rec->Data() + first);
+        model = TRPulseSensModel();
+        model.Load(*pulse, *rec);
+        model.SensChanged(tx->InputKinds, tx->Presses);
     }
 
     // In tenths of a second: widths 10 and 20, both delays 5, and a longest pulse of 0x000064 =
@@ -75,6 +86,14 @@
     EXPECT_EQ(model.TimerMaxIndex, 100);
     EXPECT_TRUE(model.OKEnabled);
     EXPECT_EQ(model.OutputNames[1], pulse->Nazev(1, true, false, false));
+
+    // OK on the untouched link stores output 2 as bit 1 of byte 7, and both presets.
+    const std::vector<uint8_t> stored = Written(7, 7);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0x02, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    Reopen(7, stored);
+    EXPECT_EQ(model.ChosenOutputs(), 1);
+    EXPECT_TRUE(model.TimePreset && model.DelayPreset);
+    EXPECT_EQ(model.TimeView.Text, "2.0");
 }
 
 TEST_F(RPulseSensModelTest, BothOutputsShowOnlyACommonConfiguredValue) {
@@ -86,6 +105,12 @@
     // Preset times are written as all ones: FF FF FF in bytes 9 to 11 for the pulse, FF FF in
     // bytes 12 and 13 for the delay. The configured values on show are not copied into the link.
     EXPECT_EQ(Written(7, 7), (std::vector<uint8_t>{0x03, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    Reopen(7, Written(7, 7));
+    EXPECT_EQ(model.ChosenOutputs(), 2);
+    EXPECT_TRUE(model.TimePreset && model.DelayPreset);
+    EXPECT_EQ(model.TimeView.Text, "") << "still no common width";
+    EXPECT_EQ(model.DelayView.Text, "0.5");
 
     // ChosenOutputs gives -1 for no output, where one output gives its index and both give 2.
     Choose(false, false);
@@ -129,6 +154,14 @@
         ASSERT_TRUE(model.TakeTime(c.time).Read());
         ASSERT_TRUE(model.TakeDelay(c.delay).Read());
         EXPECT_EQ(Written(9, 5), c.bytes9to13);
+        // The stored times open as they were left. The longest delay, 0xFFFE, is not the preset.
+        const TRPulseSensModel typed = model;
+        Reopen(7, Written(7, 7));
+        EXPECT_FALSE(model.TimePreset || model.DelayPreset);
+        EXPECT_EQ(model.TimeIndex, typed.TimeIndex);
+        EXPECT_EQ(model.DelayIndex, typed.DelayIndex);
+        EXPECT_EQ(model.TimeView.Text, typed.TimeView.Text);
+        EXPECT_EQ(model.DelayView.Text, typed.DelayView.Text);
     }
 }
 
@@ -162,6 +195,15 @@
     EXPECT_EQ(model.DelayIndex, 10);
     EXPECT_EQ(Written(9, 5), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x0A}));
 
+    // The record does not hold the 30 typed before the preset, so the link opened again starts
+    // from the default once the preset is cleared.
+    Reopen(9, Written(9, 5));
+    EXPECT_TRUE(model.TimePreset);
+    EXPECT_FALSE(model.DelayPreset);
+    model.PresetClick(false, false);
+    EXPECT_EQ(model.TimeIndex, TRPulseSensModel::kDefaultTime);
+    EXPECT_EQ(model.DelayIndex, 10);
+
     model.CurSensSet = nullptr;
     EXPECT_EQ(model.TakeDelay("2").Take, TTypedTake::Taken);
     EXPECT_EQ(model.DelayIndex, 10) << "nothing is taken without an action";
@@ -176,6 +218,11 @@
     EXPECT_EQ(model.DelayView.Text, "1234.5");
     ASSERT_EQ(model.TakeDelay(model.DelayView.Text).Take, TTypedTake::Taken);
     EXPECT_EQ(model.DelayIndex, 12345);
+    // The same through the record, high byte first.
+    EXPECT_EQ(Written(12, 2), (std::vector<uint8_t>{0x30, 0x39}));
+    Reopen(9, Written(9, 5));
+    EXPECT_EQ(model.DelayIndex, 12345);
+    EXPECT_EQ(model.DelayView.Text, "1234.5");
 }
 
 // The indexes are set directly to place each spin at an edge. The pulse stays within 1 to 100 and
@@ -201,6 +248,12 @@
     model.DelayIndex = 300;  // 30 s: whole seconds from here
     model.DelaySpin(true);
     EXPECT_EQ(model.DelayIndex, 310);
+    // Values set by the spins are stored like typed ones, and bounded alike once opened again.
+    EXPECT_EQ(Written(9, 5), (std::vector<uint8_t>{0x00, 0x00, 0x64, 0x01, 0x36}));
+    Reopen(9, Written(9, 5));
+    EXPECT_EQ(model.DelayIndex, 310);
+    model.TimeSpin(true);
+    EXPECT_EQ(model.TimeIndex, 100);
 }
 
 TEST_F(RPulseSensModelTest, OutputBoxesFollowTheFirstTwoObjects) {
@@ -223,6 +276,73 @@
     EXPECT_FALSE(model.Outputs[0].Enabled) << "one configuration byte";
     EXPECT_FALSE(model.Outputs[1].Visible);
     EXPECT_EQ(model.TimeCfgIndex, (std::array<int32_t, 3>{-1, -1, -1}));
+}
+
+// The bytes are given by hand, so a mistake made alike in Write and in Load cannot hide. The link
+// is of output 2, whose configured width 20 and delay 5 show where a preset is stored.
+TEST_F(RPulseSensModelTest, StoredTimesOpenAsTheLinkHoldsThem) {
+    struct Case {
+        std::vector<uint8_t> bytes9to13;
+        bool timePreset;
+        bool delayPreset;
+        const char* time;
+        const char* delay;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x19, 0x00, 0x1E}, false, false, "2.5", "3.0"},
+        {{0x00, 0x00, 0x01, 0x30, 0x39}, false, false, "0.1", "1234.5"},
+        {{0x00, 0x00, 0x64, 0xFF, 0xFF}, false, true, "10.0", "0.5"},
+        {{0xFF, 0xFF, 0xFF, 0x00, 0x0A}, true, false, "2.0", "1.0"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, true, "2.0", "0.5"},
+    };
+    Open(*pulse, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " / " + c.delay);
+        Reopen(9, c.bytes9to13);
+        EXPECT_EQ(model.TimePreset, c.timePreset);
+        EXPECT_EQ(model.DelayPreset, c.delayPreset);
+        EXPECT_EQ(model.TimeView.EditEnabled, !c.timePreset);
+        EXPECT_EQ(model.DelayView.EditEnabled, !c.delayPreset);
+        EXPECT_EQ(model.TimeView.Text, c.time);
+        EXPECT_EQ(model.DelayView.Text, c.delay);
+        EXPECT_TRUE(model.OKEnabled);
+        EXPECT_EQ(Written(9, 5), c.bytes9to13) << "OK without a change";
+    }
+}
+
+TEST_F(RPulseSensModelTest, ChangingOneStoredTimeKeepsTheOther) {
+    Open(*pulse);
+    Reopen(9, {0x00, 0x00, 0x19, 0x00, 0x1E});
+    ASSERT_EQ(model.TakeDelay("1").Take, TTypedTake::Taken);
+    EXPECT_EQ(Written(9, 5), (std::vector<uint8_t>{0x00, 0x00, 0x19, 0x00, 0x0A}));
+    model.PresetClick(true, false);
+    EXPECT_EQ(Written(9, 5), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x0A}));
+}
+
+// Byte 7 is a mask, bit 0 for output 1 and bit 1 for output 2, where ChosenOutputs is an index.
+TEST_F(RPulseSensModelTest, StoredOutputsTickTheirBoxes) {
+    struct Case {
+        uint8_t mask;
+        int chosen;
+        const char* time;
+    };
+    const Case cases[] = {{0x01, 0, "1.0"}, {0x02, 1, "2.0"}, {0x03, 2, ""}};
+    Open(*pulse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Reopen(7, {c.mask});
+        EXPECT_EQ(model.Outputs[0].Checked, (c.mask & 0x01) != 0);
+        EXPECT_EQ(model.Outputs[1].Checked, (c.mask & 0x02) != 0);
+        EXPECT_EQ(model.ChosenOutputs(), c.chosen);
+        EXPECT_EQ(model.TimeView.Text, c.time);
+        EXPECT_EQ(Written(7, 2), (std::vector<uint8_t>{c.mask, 0x2C}));
+    }
+
+    // A stored link moved from output 2 to output 1 leaves no trace of the old one.
+    Reopen(7, {0x02});
+    Choose(true, false);
+    EXPECT_EQ(model.TimeView.Text, "1.0");
+    EXPECT_EQ(Written(7, 1), std::vector<uint8_t>{0x01});
 }
 
 TEST_F(RPulseSensModelTest, OnlyHoldOptionOnlyAbove278) {
@@ -246,6 +366,17 @@
         // stays; when it is shown, the high nibble becomes 1, giving 0x17.
         model.OnlyHoldBox.Checked = true;
         EXPECT_EQ(Written(14, 2), (std::vector<uint8_t>{0x5A, c.byte15})) << "byte 14 and the low nibble stay";
+
+        // A link stored with the option opens ticked where the box is shown, and an untouched OK
+        // keeps it for both versions. Only a shown box can take it away.
+        rec->Data()[15] = 0x17;
+        model.Load(*device, *rec);
+        EXPECT_EQ(model.OnlyHoldBox.Visible && model.OnlyHoldBox.Checked, c.shown);
+        EXPECT_EQ(Written(14, 2), (std::vector<uint8_t>{0x5A, 0x17}));
+        model.OnlyHoldBox.Checked = false;
+        const uint8_t unticked = Written(15, 1)[0];
+        EXPECT_EQ((unticked & 0xF0) == 0x10, !c.shown);
+        EXPECT_EQ(unticked & 0x0F, 0x07);
     }
 }
 
@@ -268,6 +399,46 @@
     model.SensChanged(0x7F000000, 0x0F);  // no input kind the pulse takes
     EXPECT_FALSE(model.ItemEnabled);
     EXPECT_FALSE(model.OKEnabled);
+
+    // A link stored without the two flags hides their boxes until a transmitter supports them.
+    Reopen(3, {0xC5});
+    model.SensChanged(0x000000FF, 0x0F);
+    EXPECT_FALSE(model.Flags.ACKBox.Visible || model.Flags.SecurityBox.Visible);
+    model.SensChanged(0x030000FF, 0x0F);
+    EXPECT_TRUE(model.Flags.ACKBox.Visible && model.Flags.SecurityBox.Visible);
+    EXPECT_EQ(Written(3, 1), std::vector<uint8_t>{0xC5});
+}
+
+// One bit at a time, so that two exchanged boxes show. The low nibble 5 is no flag and stays.
+TEST_F(RPulseSensModelTest, EachFlagBoxStandsForItsBit) {
+    struct Case {
+        uint8_t bit;
+        TLinkFlagBox TLinkEditorFlags::*box;
+    };
+    const Case cases[] = {
+        {0x80, &TLinkEditorFlags::EnableBox},
+        {0x40, &TLinkEditorFlags::LockBox},
+        {0x20, &TLinkEditorFlags::SecurityBox},
+        {0x10, &TLinkEditorFlags::ACKBox},
+    };
+    Open(*pulse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        const uint8_t stored = static_cast<uint8_t>(0x05 | c.bit);
+        Reopen(3, {stored});
+        model.SensChanged(0x030000FF, 0x0F);  // acknowledgement and security supported
+        for (const Case& other : cases) {
+            EXPECT_EQ((model.Flags.*other.box).Checked, other.bit == c.bit);
+        }
+        EXPECT_EQ(Written(3, 1), std::vector<uint8_t>{stored});
+        (model.Flags.*c.box).Checked = false;
+        EXPECT_EQ(Written(3, 1), std::vector<uint8_t>{0x05});
+
+        Reopen(3, {0x05});
+        model.SensChanged(0x030000FF, 0x0F);
+        (model.Flags.*c.box).Checked = true;
+        EXPECT_EQ(Written(3, 1), std::vector<uint8_t>{stored});
+    }
 }
 
 }  // namespace
